The showcase window is meant to hold every control of the kit, but the category button bar is not in it, so neither the name search nor the saved picture covers that control. The picture is also hard to read. The flat lamp appears only in its lit state, and nothing says which LED style or which navigator variant is which. Please show the category bar with some buttons and check that it has them, show the flat lamp off as well as on, and give the lamps and navigators short German captions.

The comment above the test promises one window with every control of the kit, but the list of names that the test searches for ends with the navigators. It contains no category bar. TCategoryButtons is a widget of this kit with its own painting and mouse handling, so its absence makes the promise false. It also means that whoever looks at the saved picture never sees the bar beside the other controls.

The second weakness is the picture itself. The LED loop places six TALed widgets 30 pixels apart on one line, from x = 350 to x = 500, and nothing says which style is which. A style such as LEDSqSmall can only be identified by counting from the left and comparing with the styles array in the source. The navigators have a similar problem: their colours can be told apart, but nothing on the picture says that the blue one has no data source.

The flat lamp shows only half of its job. The present lines set colTrue and colBorderTrue and switch the status on, so the colours for the false status never appear. In TFlatLED every colour starts as clBlack, so a second lamp without further settings would probably be a plain black disc. I therefore give the unlit lamp a silver fill and a grey border, which reads as a lamp that is off.

For the captions I want one small helper inside the test that takes a text and a rectangle and creates a QLabel on the window. Tooltips would be the lighter alternative, but they do not appear in a grabbed picture, and the picture is what needs explaining. Drawing text over the grabbed pixmap would leave the live window without captions. A lambda is enough, because no other test needs it, and the window owns the labels as it owns the other children.

The LED row cannot take captions where it is, since 30 pixels per lamp is too narrow for a word. I move the row to y = 354, below the red navigator, which ends at y = 345, and space the lamps 67 pixels apart. Take aled3 as an example. Today it stands at x = 440, y = 14 with no text. Afterwards it stands at x = 211, y = 354, with "eckig groß" starting at y = 388 below it. The last lamp is at x = 345 and its 62-pixel caption ends at 407. The captions end at y = 418, so they stay inside the window height of 420.

Style and caption belong together, so I keep them in one array of pairs instead of adding a second array that has to be kept in the same order. The loop still runs over six entries, and the object names aled0 to aled5 stay as they are. The rule that even indexes are steady and lit while odd ones keep their initial state also stays, so the lookups of aled0 and aled5 are unaffected.

Moving the LEDs frees the space to the right of the flat lamp. The lit lamp keeps its place and gets "an" beside it, and the unlit one follows at x = 375 with "aus". For the navigators, the free strip beginning at x = 300 takes "schwarz", "blau, ohne Daten" and "rot", each at the height of its navigator. The middle text also records that this navigator is deliberately unbound, which otherwise looks like a fault in the picture.

The category bar goes to the right of the navigators, at x = 420, with a width of 210 pixels and a height of 310. It gets two categories with two buttons each, and one button is selected so that the picture can show that state too. The default button height is 44, so four buttons need 176 pixels plus whatever gaps the bar adds, and 310 should leave enough room. The captions include "Konstantprogramm" and "Puls Steady State", because one is a long single word and the other is several short words, which are the two cases that matter for the bar's caption font.

Finding the bar by name is not enough as a check. Its buttons are reported through ButtonRect and not as child widgets, so findChild cannot reach them. An empty bar would pass the name search just as well. I therefore walk over the categories and their items and expect a rectangle that is not empty for each button. With the new content ButtonRect(1, 1) has to be such a rectangle, while ButtonRect(1, 2) has to be empty, since the second category has only two items.

I also pin the category count and the selection. After SetSelected(1, 0) the bar should report category 1 and item 0, so a mix-up of the two arguments would show up as a failure. I do not compare exact rectangles, because the gaps between the blocks are the bar's own business and a test of the showcase should not fix them.

The captions get no check of their own. Whether a text fits its rectangle depends on the installed font, so a width check could fail on one machine and pass on another without any fault in the code. Word wrapping in the helper gives the two-word LED captions a second line within their 30 pixels of height. The navigator captions have 115 pixels, which is probably enough for one line at usual font sizes, but a look at a real picture should confirm it.

The remaining work is in the comments. The comment about the LED positions gives numbers that would become wrong, so it has to state the new ones. The introduction at the top should mention the check of the bar's buttons, and the comment above the test should explain why lamps and navigators have captions while the other controls do not need them. The picture is still written only when ORV_SHOWCASE_PNG is set, and the new checks run without it.

@@ -1,8 +1,9 @@
 /*
- * Builds the controls together in one real window and checks that each listed name can be found in
- * it, then does a smaller check on the system and memory windows and measures how a caption font
- * shrinks. The first test creates the widgets as children of the window, shows it, waits until it
- * is exposed and only then searches and, if asked, grabs a picture. Pictures depend on
+ * Builds the controls together in one real window, checks that each listed name can be found in it
+ * and that the category bar has its buttons, then does a smaller check on the system and memory
+ * windows and measures how a caption font shrinks. The first test creates the widgets as children
+ * of the window, shows it, waits until it is exposed and only then searches and, if asked, grabs a
+ * picture. Pictures depend on
  * ORV_SHOWCASE_PNG alone: without it nothing is written and the other checks still run. The window
  * owns its child widgets, so the tests delete none of them by hand.
  */
@@ -29,12 +30,20 @@
 
 using namespace orv;
 
-// One window with every control of the kit, found again by object name. With ORV_SHOWCASE_PNG set
+// One window with every control of the kit, found again by object name. Lamps and navigators get a
+// caption beside or below them, as they show no text of their own. With ORV_SHOWCASE_PNG set
 // the window is also saved as a picture (run under Xvfb with QT_QPA_PLATFORM=xcb to look at it).
 TEST(Showcase, WindowWithEveryControlFindsThemByName) {
     QWidget window;
     window.setObjectName(QStringLiteral("fmShowcase"));
     window.resize(640, 420);
+    // Explains a control to whoever looks at the picture. No check depends on these labels, because
+    // the room their text needs follows the installed font.
+    const auto caption = [&window](const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, &window);
+        label->setWordWrap(true);
+        label->setGeometry(place);
+    };
 
     // Three buttons side by side give the up, pressed and disabled looks in one row for
     // comparison.
@@ -62,16 +71,36 @@
     flat->SetcolTrue(clLime);
     flat->SetcolBorderTrue(clGreen);
     flat->SetbStatus(true);
-    const TALed::TLEDStyle styles[] = {TALed::LEDSmall,   TALed::LEDLarge,    TALed::LEDSqSmall,
-                                       TALed::LEDSqLarge, TALed::LEDVertical, TALed::LEDHorizontal};
-    // The six styles sit 30 pixels apart, from x = 350 for aled0 to x = 500 for aled5. Even
-    // indexes (0, 2 and 4) are set to steady and lit; the odd ones keep the state they were
-    // created with.
+    caption(QStringLiteral("an"), QRect(340, 12, 30, 25));
+    // The same lamp with its status left at false. Its colours are set because they start as black.
+    auto* flatOff = new TFlatLED(&window);
+    flatOff->setObjectName(QStringLiteral("ledFlatOff"));
+    flatOff->setGeometry(375, 12, 25, 25);
+    flatOff->SetShape(TShape::stCircle);
+    flatOff->SetcolFalse(clSilver);
+    flatOff->SetcolBorderFalse(clGray);
+    caption(QStringLiteral("aus"), QRect(405, 12, 30, 25));
+
+    const struct {
+        TALed::TLEDStyle style;
+        QString text;
+    } leds[] = {
+        {TALed::LEDSmall, QStringLiteral("klein")},
+        {TALed::LEDLarge, QStringLiteral("groß")},
+        {TALed::LEDSqSmall, QStringLiteral("eckig klein")},
+        {TALed::LEDSqLarge, QStringLiteral("eckig groß")},
+        {TALed::LEDVertical, QStringLiteral("hoch")},
+        {TALed::LEDHorizontal, QStringLiteral("quer")},
+    };
+    // The six styles sit 67 pixels apart below the navigators, from x = 10 for aled0 to x = 345 for
+    // aled5, each with its caption underneath. Even indexes (0, 2 and 4) are set to steady and lit;
+    // the odd ones keep the state they were created with.
     for (int i = 0; i < 6; ++i) {
         auto* led = new TALed(&window);
         led->setObjectName(QStringLiteral("aled%1").arg(i));
-        led->ChangeStyle(styles[i]);
-        led->move(350 + i * 30, 14);
+        led->ChangeStyle(leds[i].style);
+        led->move(10 + i * 67, 354);
+        caption(leds[i].text, QRect(10 + i * 67, 388, 62, 30));
         if (i % 2 == 0) {
             led->ChangeBlink(false);
             led->ChangeValue(true);
@@ -129,6 +158,21 @@
     red->setGeometry(10, 320, 280, 25);
     red->SetDataSource(data.get());
     red->SetNavButtonColor(nbcRed);
+    caption(QStringLiteral("schwarz"), QRect(300, 260, 115, 25));
+    caption(QStringLiteral("blau, ohne Daten"), QRect(300, 290, 115, 25));
+    caption(QStringLiteral("rot"), QRect(300, 320, 115, 25));
+
+    // One long word and one text of several short words stand in the same category, so the picture
+    // shows how the bar treats both.
+    auto* bar = new TCategoryButtons(&window);
+    bar->setObjectName(QStringLiteral("barMenu"));
+    bar->setGeometry(420, 100, 210, 310);
+    bar->AddCategory(QStringLiteral("Patient"), clNavy, clWhite,
+                     {QStringLiteral("Stammdaten"), QStringLiteral("Termine")});
+    bar->AddCategory(QStringLiteral("Training"), clTeal, clWhite,
+                     {QStringLiteral("Konstantprogramm"), QStringLiteral("Puls Steady State")});
+    bar->SetSelected(1, 0);
+
     // Moving the cursor after the controls are bound exercises them with a data set that changes
     // under them, not just with its starting record.
     data->next();
@@ -140,8 +184,17 @@
     // expectation.
     for (const char* name :
          {"sbUp", "sbDown", "sbDisabled", "ledFlat", "aled0", "aled5", "seSpeed", "cbMulti", "rbMulti",
-          "btnMulti", "grdPatients", "navPatients", "navBlue", "navRed"})
+          "btnMulti", "grdPatients", "navPatients", "navBlue", "navRed", "ledFlatOff", "barMenu"})
         EXPECT_NE(window.findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
+
+    // The bar's buttons are not child widgets, so they are asked for by category and item.
+    ASSERT_EQ(bar->CategoryCount(), 2);
+    for (int category = 0; category < bar->CategoryCount(); ++category)
+        for (int item = 0; item < int(bar->GetCategory(category).items.size()); ++item)
+            EXPECT_FALSE(bar->ButtonRect(category, item).isEmpty()) << category << " " << item;
+    EXPECT_TRUE(bar->ButtonRect(1, 2).isEmpty());
+    EXPECT_EQ(bar->SelectedCategory(), 1);
+    EXPECT_EQ(bar->SelectedItem(), 0);
 
     const QByteArray target = qgetenv("ORV_SHOWCASE_PNG");
     if (!target.isEmpty()) {
